The worked-example tests hold the two published columns to different standards. The 30 × 12 column has its notices pinned word for word in both decimal separators and its question text pinned. The 50 × 20 column has neither, and its bending-plane test leaves out e1, e2 and the second-order flags. The stiffness moment in the base direction is compared only with the program's own formula function, so an error there would pass. Bring the second example up to the first, and check the stiffness moments against figures and the standard's own expression. Existing checks must stay.

The tests take two columns from books and assert the values of the formulas to 0,1 %. The first column, 30 × 12 with Nd 378 kN after γn, is covered closely: numbers, notices and the question. The second column, 50 × 20 with Nd 1500 kN, mostly has its numbers checked. The only thing said about its notices is that `OtherDirectionNeeded` is absent, so a wrong sentence or an extra notice would go unnoticed.

The second gap is of a different kind. For the first column in the direction of the base with `ApproximateStiffness`, the present check compares `md_tot_kgfcm` with a call to `totalMomentByStiffness_kgfcm` using the same numbers. That proves the check passes the right arguments to the formula, which is worth keeping. It does not prove the formula, because a wrong coefficient would change both sides equally.

I close that gap with a number worked out by hand. With h = 30, le = 308, Nd = 378 and M1d,min = 907,2, the quadratic of item 15.8.3.3.3 becomes 150 M² + 92061,9 M − 340200 · 907,2 = 0 in kN and cm. Its positive root is 1159,99 kN·cm, so I assert 1160.0. The curvature moment of the same direction is 1391,1, so the new figure also tells the two methods apart.

For the bending plane I want a check that does not depend on the quadratic at all. The standard writes the moment as αb M1d,A / (1 − λ²/(120 κ/ν)), where κ/ν = 32 (1 + 5 Md,tot/(h Nd)) depends on the moment itself. Putting the program's moment into the right-hand side must give the same moment back. This checks the algebra that turns the standard's expression into a quadratic, which is where a sign or a factor is most easily lost.

For the first column, Md,tot = 1804,97 gives κ/ν ≈ 95,67. With λ ≈ 83,72 the ratio λ²/(120 κ/ν) is about 0,6105, and 703,08 / 0,3895 returns 1804,97. For the second column, Md,tot = 4779,44 gives κ/ν ≈ 57,49, a ratio of about 0,3409, and 3150 / 0,6591 returns 4779,44. Both fall well within 0,1 % of the figures already asserted, 1805.0 and 4779.4.

The helper for this, `stiffnessMomentOfStandard_kgfcm`, takes the input and the result and evaluates the expression once. I do not iterate it, because the program's header says the fixed-point iteration diverges for slender columns. It returns an empty value when the moment, the minimum or λ is missing, and `EXPECT_WITHIN_01` then reports the empty value as a failure instead of the test dereferencing it. It uses `m1d_min_kgfcm` as the first-order moment with αb = 1, which is right for these two columns because both have Md 0; its comment says so.

The notices are the largest piece. The present test declares its own local struct, its own table and its own loop over `kComma` and `kPoint`. Copying all of that for the second column would leave two loops that could drift apart. I move the struct and the loop into the anonymous namespace as `ExpectedNotice` and `expectNotices`, and each test keeps only its table of sentences.

The sentence for `MinimumMomentGoverns` contains no number of the column: it quotes the formula and αb = 1,00. Both columns therefore expect exactly the same text, and I keep it once as `kMinimumGoverns`. The λ sentences do depend on the column, so they stay in each test, where a reader can compare them with the asserted λ.

For the second column I expect two notices. M1d,A is 0, below the minimum of 3150 kN·cm, so the minimum governs. In the bending plane λ = √12 · 280 / 20 = 48,497, which is shown as 48,50 and is above 35,00, so second order is needed. In the direction of the base λ is 19,40, below λ1, and no notice kind exists for a base direction that needs nothing. The comparison of sizes then makes any third notice a failure, which is stricter than the present `hasNotice` check, and that check stays.

The helper keeps the fatal `ASSERT_EQ` on the number of notices, since the loop indexes both lists. Inside a helper a fatal failure returns from the helper, not from the test, but the call is the last statement in both tests, so nothing runs afterwards on bad data. I add a `SCOPED_TRACE` with the separator, because a failure in shared code would otherwise not say which style produced it.

The numeric test of the second column gains what the first already asserts: `le_cm` 280, `e1_cm` exactly 0, `e2_cm`, the two flags, and the fact that the required moment exceeds the typed one. The value of e2 is 280²/10 · 0,005/31 = 1,2645 cm, and 1500 times that plus 3150 gives 5046,77, which agrees with the 5046.8 already there. In its base direction I also assert λ1 = 35 and `method_applies`, since λ is known and below 90 even though no second-order moment is formed.

The question text is pinned today only with a decimal comma. For the second column I pin it with `kPoint`, so one new test covers both the other example and the other separator. The expected moment is 5046.77 and the typed one 0.00, while the item number 15.8.3.3.2 keeps its points in either style. I leave the wording for the stiffness method alone: the header quotes only the curvature sentence, and I do not want to assert a text I would be guessing.

I considered merging the two bending-plane tests into a single table of columns and expected values. That would save some lines, but the comments beside each figure record what the book prints, and they read best next to the assertion. A failure in a table of a dozen numbers is also harder to trace to its formula. Sharing only the notice loop and the standard's expression removes the real duplication and leaves the worked examples readable.

No program code changes, and every assertion that exists now survives, including the comparison with `totalMomentByStiffness_kgfcm`, because it still guards the arguments passed to the formula. The sentences of the first column keep the same characters; only the place of the minimum-moment one moves. The one new include is `<vector>`, for the table passed to `expectNotices`. What remains is to run the suite and confirm the hand-worked figures against the program.

@@ -2,6 +2,8 @@
 // formulas (to 0,1 %); the values the books print, rounded or truncated on the
 // way, are in the comments.
 #include "SlendernessFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,49 @@
     {SecondOrderMethod::ApproximateCurvature, RequiredMomentSource::Curvature},
     {SecondOrderMethod::ApproximateStiffness, RequiredMomentSource::Stiffness},
 };
+
+// The right-hand side of item 15.8.3.3.3 as the standard writes it,
+// M1d,A / (1 − λ² / (120 κ/ν)) with κ/ν = 32 (1 + 5 Md,tot / (h Nd)), at the
+// Md,tot of the result: the same moment comes back when it is the root. For
+// the bending plane of these columns, where M1d,min stands for M1d,A and αb = 1.
+std::optional<double> stiffnessMomentOfStandard_kgfcm(const SlendernessInput& in,
+                                                      const SlendernessResult& r) {
+    if (!r.md_tot_kappa_kgfcm || !r.m1d_min_kgfcm || !r.lambda) return std::nullopt;
+    const double kappaOverNu = 32 * (1 + 5 * *r.md_tot_kappa_kgfcm / (in.height_cm * in.nd_kgf));
+    return *r.m1d_min_kgfcm / (1 - *r.lambda * *r.lambda / (120 * kappaOverNu));
+}
+
+// One notice with its sentence in either decimal separator.
+struct ExpectedNotice {
+    NoticeKind kind;
+    const char* comma;
+    const char* point;
+    const char* item;
+};
+
+// Both columns have Md 0, so both read this one first.
+const ExpectedNotice kMinimumGoverns = {
+    NoticeKind::MinimumMomentGoverns,
+    "|M1d,A| menor que o momento mínimo M1d,min = Nd (1,5 + 0,03 h) cm: M1d,min toma o "
+    "lugar de M1d,A e αb = 1,00.",
+    "|M1d,A| menor que o momento mínimo M1d,min = Nd (1.5 + 0.03 h) cm: M1d,min toma o "
+    "lugar de M1d,A e αb = 1.00.",
+    "Item 11.3.3.4.3 da NBR 6118:2003"};
+
+// The column gives these notices and no other, in this order.
+void expectNotices(const SlendernessInput& in, const std::vector<ExpectedNotice>& expected) {
+    for (const NumberStyle style : {kComma, kPoint}) {
+        SCOPED_TRACE(style.decimal);
+        const SlendernessResult r = checkSlenderness(in, style);
+        ASSERT_EQ(r.notices.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(r.notices[i].kind, expected[i].kind) << i;
+            EXPECT_EQ(r.notices[i].text,
+                      style.decimal == ',' ? expected[i].comma : expected[i].point);
+            EXPECT_EQ(r.notices[i].item, expected[i].item);
+        }
+    }
+}
 
 } // namespace
 
@@ -50,6 +95,7 @@
         EXPECT_WITHIN_01(kNcm(r.md_tot_curvature_kgfcm), 1775.6);
         // Their closed form with e1 and λ rounded gives e = 4,72 cm.
         EXPECT_WITHIN_01(kNcm(r.md_tot_kappa_kgfcm), 1805.0);
+        EXPECT_WITHIN_01(kNcm(stiffnessMomentOfStandard_kgfcm(in, r)), 1805.0);
         EXPECT_TRUE(r.needs_second_order);
         EXPECT_TRUE(r.method_applies);
         EXPECT_EQ(r.required_source, source);
@@ -73,6 +119,8 @@
     SlendernessInput kappa = carvalhoPinheiro53();
     kappa.method = SecondOrderMethod::ApproximateStiffness;
     const SlendernessResult k = checkSlenderness(kappa, kComma);
+    // The positive root of 150 M² + 92061,9 M − 340200 · 907,2 = 0 (kN, cm).
+    EXPECT_WITHIN_01(kNcm(k.other_direction.md_tot_kgfcm), 1160.0);
     EXPECT_EQ(
         k.other_direction.md_tot_kgfcm,
         totalMomentByStiffness_kgfcm(1, *k.other_direction.m1d_min_kgfcm, kappa.nd_kgf, 308, 30));
@@ -81,19 +129,8 @@
 // The notices an engineer reads for this column, word for word, with either
 // decimal separator.
 TEST(CarvalhoPinheiroExample53, NoticesInBothSeparators) {
-    struct Expected {
-        NoticeKind kind;
-        const char* comma;
-        const char* point;
-        const char* item;
-    };
-    const Expected expected[] = {
-        {NoticeKind::MinimumMomentGoverns,
-         "|M1d,A| menor que o momento mínimo M1d,min = Nd (1,5 + 0,03 h) cm: M1d,min toma o "
-         "lugar de M1d,A e αb = 1,00.",
-         "|M1d,A| menor que o momento mínimo M1d,min = Nd (1.5 + 0.03 h) cm: M1d,min toma o "
-         "lugar de M1d,A e αb = 1.00.",
-         "Item 11.3.3.4.3 da NBR 6118:2003"},
+    const std::vector<ExpectedNotice> expected = {
+        kMinimumGoverns,
         {NoticeKind::SecondOrderNeeded,
          "λ = 83,72 > λ1 = 35,00: os efeitos locais de 2ª ordem devem ser considerados.",
          "λ = 83.72 > λ1 = 35.00: os efeitos locais de 2ª ordem devem ser considerados.",
@@ -105,16 +142,7 @@
          "considerados a partir de M1d,min nessa direção.",
          "Item 15.8.2 da NBR 6118:2003"},
     };
-    for (const NumberStyle style : {kComma, kPoint}) {
-        const SlendernessResult r = checkSlenderness(carvalhoPinheiro53(), style);
-        ASSERT_EQ(r.notices.size(), std::size(expected));
-        for (std::size_t i = 0; i < std::size(expected); ++i) {
-            EXPECT_EQ(r.notices[i].kind, expected[i].kind) << i;
-            EXPECT_EQ(r.notices[i].text,
-                      style.decimal == ',' ? expected[i].comma : expected[i].point);
-            EXPECT_EQ(r.notices[i].item, expected[i].item);
-        }
-    }
+    expectNotices(carvalhoPinheiro53(), expected);
 }
 
 TEST(BastosExample1522, BendingPlaneByBothMethods) {
@@ -123,14 +151,21 @@
         in.method = method;
         const SlendernessResult r = checkSlenderness(in, kComma);
         SCOPED_TRACE(static_cast<int>(method));
+        EXPECT_WITHIN_01(r.le_cm, 280);
+        EXPECT_EQ(r.e1_cm, 0.0);
         EXPECT_WITHIN_01(kNcm(r.m1d_min_kgfcm), 3150);
         EXPECT_WITHIN_01(r.lambda, 48.50); // [48,4]
         EXPECT_WITHIN_01(r.lambda_1, 35);
         EXPECT_WITHIN_01(r.alpha_b, 1.0);
         EXPECT_WITHIN_01(r.nu, 1.05);
         EXPECT_WITHIN_01(r.inverse_radius_per_cm, 1.6129e-4);
+        EXPECT_WITHIN_01(r.e2_cm, 1.2645);
         EXPECT_WITHIN_01(kNcm(r.md_tot_curvature_kgfcm), 5046.8); // [5047]
         EXPECT_WITHIN_01(kNcm(r.md_tot_kappa_kgfcm), 4779.4);     // [4771]
+        EXPECT_WITHIN_01(kNcm(stiffnessMomentOfStandard_kgfcm(in, r)), 4779.4);
+        EXPECT_TRUE(r.needs_second_order);
+        EXPECT_TRUE(r.method_applies);
+        EXPECT_TRUE(requiredMomentExceedsTyped(r.md_required_kgfcm, in.md_kgfcm));
         EXPECT_EQ(r.required_source, source);
         EXPECT_WITHIN_01(kNcm(r.md_required_kgfcm),
                          method == SecondOrderMethod::ApproximateCurvature ? 5046.8 : 4779.4);
@@ -143,7 +178,21 @@
     EXPECT_FALSE(r.other_direction.needs_second_order);
     EXPECT_FALSE(hasNotice(r, NoticeKind::OtherDirectionNeeded));
     EXPECT_WITHIN_01(kNcm(r.other_direction.m1d_min_kgfcm), 4500); // 1500 (1,5 + 0,03 · 50)
+    EXPECT_WITHIN_01(r.other_direction.lambda_1, 35);
+    EXPECT_TRUE(r.other_direction.method_applies);
     EXPECT_FALSE(r.other_direction.md_tot_kgfcm);
+}
+
+// Nothing is said of the direction of the base, which needs no second order.
+TEST(BastosExample1522, NoticesInBothSeparators) {
+    const std::vector<ExpectedNotice> expected = {
+        kMinimumGoverns,
+        {NoticeKind::SecondOrderNeeded,
+         "λ = 48,50 > λ1 = 35,00: os efeitos locais de 2ª ordem devem ser considerados.",
+         "λ = 48.50 > λ1 = 35.00: os efeitos locais de 2ª ordem devem ser considerados.",
+         "Item 15.8.2 da NBR 6118:2003"},
+    };
+    expectNotices(bastos1522(), expected);
 }
 
 // The question that offers Md,req, for the first example in the program's
@@ -156,3 +205,13 @@
         "O momento de cálculo exigido pela norma é Md = 1775,61 KN.cm (curvatura "
         "aproximada, item 15.8.3.3.2), maior que o Md informado = 0,00 KN.cm.");
 }
+
+// The same question for the second example, with the decimal point.
+TEST(BastosExample1522, QuestionTextWithDecimalPoint) {
+    const SlendernessResult r = checkSlenderness(bastos1522(), kPoint);
+    ASSERT_TRUE(r.md_required_kgfcm && r.required_source);
+    EXPECT_EQ(
+        requiredMomentQuestion(*r.required_source, *kNcm(r.md_required_kgfcm), 0, "KN.cm", kPoint),
+        "O momento de cálculo exigido pela norma é Md = 5046.77 KN.cm (curvatura "
+        "aproximada, item 15.8.3.3.2), maior que o Md informado = 0.00 KN.cm.");
+}
